The tests of the processing status document exercise progress mostly through the call that writes a single entry. The call that writes several entries at once, and a start that brings its own entries, are missing from the checks on NULL documents, completed videos, the agents status, unknown videos and the cached record. A fault there would go unnoticed, although both should leave the same document as single updates. Please extend those checks to both forms where they apply. The test that replaces or adds an entry should also notice stray members and changes to another video.

Progress reaches the processing_status column in three ways: `update_processor_progress` with one entry, `update_processors_progress` with a list, and `init_processing_status` with a list as its fourth argument. The rule is that all three end in the same document. The scenarios around that rule, however, are written against the single-entry call. The NULL document test, the replace-or-add test, the end of the completion test, the unknown-video test and the cache test use only that call for progress.

The list form is probably a separate SQL statement, because its purpose is to save round trips. A separate statement can go wrong by itself: it can miss the coalesce for a NULL column, miss the `WHERE` on the uuid, or leave a stale record in the cache. The comparison of the "one" and "batch" videos guards the merge. It says nothing about a cached record or an unknown uuid.

There is a second weakness in `ProgressUpdateReplacesOrAddsOneEntry`. It reads the document once and then compares selected members: `phase`, `active_processors` and three progress entries. It does not look at `total_frames`, and it would not notice a member that an update adds by mistake. The fixture comment prefers comparing whole documents for that reason, so this test should do the same.

My approach is to give the fixture a small enum, `Way`, with the values `one_by_one` and `in_one_write`, and a `write_progress` function that sends a list of entries in the chosen way. A test that loops over `kWays` then states its expectation once, and both calls have to meet it. `SCOPED_TRACE` with the name of the way tells me which call failed.

I considered googletest's value-parameterised tests. They would need a second fixture class and an instantiation, and they would give each progress test two names in the output, while most tests in the class have no use for the parameter. The batch comparison already loops over cases with `SCOPED_TRACE` and clears `videos` at the start of each round, so a plain loop fits the existing style. Copying each test for the list form would be worse, since the two copies could drift apart.

I also add `started`, which builds the document that a start call leaves, from the active processors, the frame total and the progress object. It takes the finished progress object and computes nothing, so percentages remain literal values in the tests, as they are for `entry`. Without it, the same four members would be spelled out in several places.

Take the replace-or-add scenario with `asr` and `cut` started at a total of 8, followed by `asr` at frame 1 and `yolo` at frame 8. Suppose an update also wrote a stray `"chunks_count": 0` into the document. The present checks look at `phase`, the processor list and the entries ASR, CUT and YOLO, find them right, and pass. The whole-document comparison expects exactly `phase`, `active_processors`, `total_frames` 8 and the three entries, with 13, 0 and 100 percent, so it fails on the extra member.

That test also gets a second video, started with `asr` alone. After the writes to "v1", the document of "v2" must still hold its pending ASR entry of 0 of 8. With one row in the table, a statement without its uuid filter would look correct. With two rows, it turns the second video's entry into a running one.

For the NULL document, both ways keep the two existing expectations: frame 3 of 2 gives 150 percent, and a document holding only `phase` gains `progress`. I add two edge cases that matter mostly for lists. The first writes `cut` at 1 of 4 and then `CUT` at 4 of 4. Both names share one upper-case key, so the result has to be a single CUT entry with 100 percent and "completed". The second is an empty list, which has to leave a NULL column NULL instead of creating an empty `progress` object.

In the batch comparison, the loop of single updates becomes a call to `write_progress`, which makes the same calls. The fixed check there covers only CUT, so the two documents could agree on a wrong ASR or VISUAL_CHUNK entry. I check all three written entries against literals: 0 percent for ASR, 100 for CUT and 13 for VISUAL_CHUNK. The comparison of the two documents stays.

A start with entries deserves an expectation of its own. I start `asr` and `cut` with a total of 8 and pass entries for `Cut` at frame 4 and `yolo` at frame 8. ASR has to stay pending, CUT has to show 50 percent, and YOLO has to appear under `progress` without joining `active_processors`. The mixed-case `Cut` also pins down that the entry meets the pending one under the same key. For the agents status, such a start on a completed document has to drop the completion counts and keep `agents`, and a later list write has to keep it too.

The unknown uuid test gains the list write and the start with entries, both expected neither to throw nor to insert a row. Today a list write for "nope" that threw or inserted a video would pass unseen, because the test never makes that call. The existing row count of 1 and the NULL document of "v1" then cover the new calls as well. After completion, a list write has to change `progress` alone, so I take the document read before it, replace that one member, and compare the whole.

For the cache, the store promises that its own writes of a video update or evict the cached record. The test reads the record after a start and after a single update, but never after a list write, a completion or a start with entries. I compare the record's whole status with the column after each of those three writes. Each read fills the cache again, so the next write always meets a cached record, and a missing eviction shows up as a difference between the two documents.

No production code has to change, and I expect these checks to pass as the program stands, since they follow from the equivalence and the eviction rule described above. The one thing to watch is the overload behaviour of nested braces. I therefore pass entries to `init_processing_status` as a named vector and wrap JSON arguments in an explicit `json{...}`. Because the fixture now names `std::vector` and `std::string` in a signature of its own, I include both headers directly.

@@ -1,5 +1,8 @@
 // The processing status document of videos against the local PostgreSQL.
 // test-labels: store
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,30 @@
                       const std::string& status) {
         return json{{"current_frame", current}, {"total_frames", total},
                     {"percentage", percentage}, {"status", status}};
+    }
+    // Builds the document a start call leaves when the earlier one had no agents member.
+    static json started(const json& active, std::uint64_t total, const json& progress) {
+        return json{{"phase", "PROCESSING"}, {"active_processors", active},
+                    {"total_frames", total}, {"progress", progress}};
+    }
+
+    // The two ways to write progress entries: a call for each entry, or one call for the whole
+    // list. Both have to leave the same document, so tests of progress updates loop over kWays.
+    enum class Way { one_by_one, in_one_write };
+    static constexpr Way kWays[] = {Way::one_by_one, Way::in_one_write};
+    static const char* name_of(Way way) {
+        return way == Way::one_by_one ? "one by one" : "in one write";
+    }
+    void write_progress(Way way, const std::string& uuid,
+                        const std::vector<db::ProcessorProgress>& entries) const {
+        if (way == Way::in_one_write) {
+            store_->update_processors_progress(uuid, entries);
+            return;
+        }
+        for (const auto& e : entries) {
+            store_->update_processor_progress(uuid, e.processor, e.current_frame, e.total_frames,
+                                              e.status);
+        }
     }
 };
 
@@ -86,23 +113,40 @@
                                     {"active_processors", json::array()},
                                     {"total_frames", 0},
                                     {"progress", json::object()}}));
+
+    // Entries given to the start call stand in place of the pending ones. The one for yolo, which
+    // is not started, is added to progress and does not join the active processors.
+    const std::vector<db::ProcessorProgress> entries = {{"Cut", 4, 8, "running"},
+                                                        {"yolo", 8, 8, "completed"}};
+    store_->init_processing_status("v1", {"asr", "cut"}, 8, entries);
+    EXPECT_EQ(document("v1"), started(json{"ASR", "CUT"}, 8,
+                                      json{{"ASR", entry(0, 8, 0, "pending")},
+                                           {"CUT", entry(4, 8, 50, "running")},
+                                           {"YOLO", entry(8, 8, 100, "completed")}}));
 }
 
 // An update touches one key under progress. ASR had a pending entry that is replaced, YOLO had
 // none and gets one, and CUT stays as it was started.
 TEST_F(ProcessingStatus, ProgressUpdateReplacesOrAddsOneEntry) {
-    add_video("v1");
-    store_->init_processing_status("v1", {"asr", "cut"}, 8);
-    store_->update_processor_progress("v1", "asr", 1, 8, "running");
-    store_->update_processor_progress("v1", "yolo", 8, 8, "completed");
-    json doc = document("v1");
-    EXPECT_EQ(doc["phase"], "PROCESSING");
-    // Progress reported for yolo does not add it to the active processors, which still show what
-    // the start call was given.
-    EXPECT_EQ(doc["active_processors"], (json{"ASR", "CUT"}));
-    EXPECT_EQ(doc["progress"]["ASR"], entry(1, 8, 13, "running"));
-    EXPECT_EQ(doc["progress"]["CUT"], entry(0, 8, 0, "pending"));
-    EXPECT_EQ(doc["progress"]["YOLO"], entry(8, 8, 100, "completed"));
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        sql("DELETE FROM videos");
+        add_video("v1");
+        add_video("v2");
+        store_->init_processing_status("v1", {"asr", "cut"}, 8);
+        store_->init_processing_status("v2", {"asr"}, 8);
+        write_progress(way, "v1", {{"asr", 1, 8, "running"}, {"yolo", 8, 8, "completed"}});
+        // Progress reported for yolo does not add it to the active processors, which still show
+        // what the start call was given.
+        EXPECT_EQ(document("v1"), started(json{"ASR", "CUT"}, 8,
+                                          json{{"ASR", entry(1, 8, 13, "running")},
+                                               {"CUT", entry(0, 8, 0, "pending")},
+                                               {"YOLO", entry(8, 8, 100, "completed")}}));
+        // The other video has an ASR entry too, which a write without the video filter would
+        // change.
+        EXPECT_EQ(document("v2"),
+                  started(json{"ASR"}, 8, json{{"ASR", entry(0, 8, 0, "pending")}}));
+    }
 }
 
 // The batch write has to match a loop of single updates, so the same entries go to two videos that
@@ -131,14 +175,15 @@
         sql("DELETE FROM videos");
         add_video("one", c.document);
         add_video("batch", c.document);
-        for (const auto& e : entries) {
-            store_->update_processor_progress("one", e.processor, e.current_frame, e.total_frames, e.status);
-        }
-        store_->update_processors_progress("batch", entries);
+        write_progress(Way::one_by_one, "one", entries);
+        write_progress(Way::in_one_write, "batch", entries);
         EXPECT_EQ(document("batch"), document("one"));
-        // Comparing the two documents would also pass if both were wrong in the same way, so one
-        // entry is checked against a fixed value.
-        EXPECT_EQ(document("batch")["progress"]["CUT"], entry(8, 8, 100, "completed"));
+        // Comparing the two documents would also pass if both were wrong in the same way, so the
+        // written entries are checked against fixed values.
+        const json progress = document("batch")["progress"];
+        EXPECT_EQ(progress.at("ASR"), entry(0, 8, 0, "running"));
+        EXPECT_EQ(progress.at("CUT"), entry(8, 8, 100, "completed"));
+        EXPECT_EQ(progress.at("VISUAL_CHUNK"), entry(1, 8, 13, "running"));
     }
     // No entries: nothing is written.
     const std::string before = scalar("SELECT updated_at::text FROM videos WHERE file_uuid = 'batch'");
@@ -166,17 +211,33 @@
 }
 
 TEST_F(ProcessingStatus, ProgressUpdateOnANullDocumentCreatesIt) {
-    add_video("v1");
-    // The created document holds progress and nothing else: no phase or processor list is made up.
-    // Frame 3 of 2 is stored as 150 percent, not cut to 100.
-    store_->update_processor_progress("v1", "visual_chunk", 3, 2, "running");
-    EXPECT_EQ(document("v1"), (json{{"progress", {{"VISUAL_CHUNK", entry(3, 2, 150, "running")}}}}));
-
-    // A document without a "progress" member gets one too; its other members stay.
-    add_video("v2", "'{\"phase\": \"PROCESSING\"}'");
-    store_->update_processor_progress("v2", "asr", 0, 0, "running");
-    EXPECT_EQ(document("v2"),
-              (json{{"phase", "PROCESSING"}, {"progress", {{"ASR", entry(0, 0, 0, "running")}}}}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        sql("DELETE FROM videos");
+        add_video("v1");
+        // The created document holds progress and nothing else: no phase or processor list is made
+        // up. Frame 3 of 2 is stored as 150 percent, not cut to 100.
+        write_progress(way, "v1", {{"visual_chunk", 3, 2, "running"}});
+        EXPECT_EQ(document("v1"),
+                  (json{{"progress", {{"VISUAL_CHUNK", entry(3, 2, 150, "running")}}}}));
+
+        // A document without a "progress" member gets one too; its other members stay.
+        add_video("v2", "'{\"phase\": \"PROCESSING\"}'");
+        write_progress(way, "v2", {{"asr", 0, 0, "running"}});
+        EXPECT_EQ(document("v2"), (json{{"phase", "PROCESSING"},
+                                        {"progress", {{"ASR", entry(0, 0, 0, "running")}}}}));
+
+        // Names that differ only in case share one key, and the later entry wins.
+        add_video("v3");
+        write_progress(way, "v3", {{"cut", 1, 4, "running"}, {"CUT", 4, 4, "completed"}});
+        EXPECT_EQ(document("v3"),
+                  (json{{"progress", {{"CUT", entry(4, 4, 100, "completed")}}}}));
+
+        // Without entries the column stays NULL: no empty progress object is created.
+        add_video("v4");
+        write_progress(way, "v4", {});
+        EXPECT_TRUE(document("v4").is_null());
+    }
 }
 
 // The rows of v2 are there to be ignored. Its end frame of 9999 and its index of 7 would change
@@ -220,6 +281,12 @@
     json after = document("v1");
     EXPECT_EQ(after["phase"], "COMPLETED");
     EXPECT_EQ(after["progress"], (json{{"FACE", entry(5, 10, 50, "running")}}));
+
+    // Several entries in one write land there too, and the phase and the counts stay.
+    write_progress(Way::in_one_write, "v1", {{"face", 10, 10, "completed"}, {"pose", 0, 10, "running"}});
+    after["progress"] = json{{"FACE", entry(10, 10, 100, "completed")},
+                             {"POSE", entry(0, 10, 0, "running")}};
+    EXPECT_EQ(document("v1"), after);
 }
 
 TEST_F(ProcessingStatus, WholeDocumentWritesKeepTheAgentsStatus) {
@@ -240,6 +307,17 @@
     doc = document("v1");
     EXPECT_EQ(doc["agents"], agents);
     EXPECT_EQ(doc["phase"], "COMPLETED");
+
+    // A start with entries follows the same rule: agents stays, the counts of the completion go.
+    const std::vector<db::ProcessorProgress> entries = {{"asr", 5, 10, "running"}};
+    store_->init_processing_status("v1", {"asr"}, 10, entries);
+    json expected = started(json{"ASR"}, 10, json{{"ASR", entry(5, 10, 50, "running")}});
+    expected["agents"] = agents;
+    EXPECT_EQ(document("v1"), expected);
+    // Entries written in one call afterwards leave agents alone as well.
+    write_progress(Way::in_one_write, "v1", {{"asr", 10, 10, "completed"}});
+    expected["progress"]["ASR"] = entry(10, 10, 100, "completed");
+    EXPECT_EQ(document("v1"), expected);
 }
 
 // A write for a missing uuid is silently without effect: it neither throws nor inserts a video,
@@ -248,6 +326,9 @@
     add_video("v1");
     EXPECT_NO_THROW(store_->init_processing_status("nope", {"asr"}, 1));
     EXPECT_NO_THROW(store_->update_processor_progress("nope", "asr", 1, 1, "running"));
+    const std::vector<db::ProcessorProgress> entries = {{"asr", 1, 1, "running"}};
+    EXPECT_NO_THROW(store_->update_processors_progress("nope", entries));
+    EXPECT_NO_THROW(store_->init_processing_status("nope", {"asr"}, 1, entries));
     EXPECT_NO_THROW(store_->update_processing_status_completed("nope", 1));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM videos"), "1");
     EXPECT_TRUE(document("v1").is_null());
@@ -269,6 +350,22 @@
     store_->update_processor_progress("v1", "cut", 5, 5, "completed");
     video = store_->get_video_by_uuid("v1");
     EXPECT_EQ((*video->processing_status)["progress"]["CUT"]["status"], "completed");
+
+    // The other writes are checked by comparing the record with the column. Each read caches the
+    // record again, so the write after it meets a cached record too.
+    const auto expect_current = [this](const char* write) {
+        SCOPED_TRACE(write);
+        const auto read = store_->get_video_by_uuid("v1");
+        ASSERT_TRUE(read && read->processing_status);
+        EXPECT_EQ(*read->processing_status, document("v1"));
+    };
+    write_progress(Way::in_one_write, "v1", {{"cut", 0, 5, "running"}, {"asr", 1, 5, "running"}});
+    expect_current("progress entries in one write");
+    store_->update_processing_status_completed("v1", 5);
+    expect_current("completion");
+    const std::vector<db::ProcessorProgress> entries = {{"cut", 2, 5, "running"}};
+    store_->init_processing_status("v1", {"cut"}, 5, entries);
+    expect_current("start with progress entries");
 }
 
 }  // namespace
